Preferences::saveIfNeeded is meant to be called once a second, and every value written costs a transaction on the store file. The preferences tests check which values come back and how often problems are reported, but none of them counts how often the store is asked to write. Needless writes could therefore creep into this path unnoticed. Please cover the write count for loading, for changing a preference, for setting a preference to the value it already has, for ticks with nothing unsaved, and for the wait between retries while the store refuses writes. The program's behaviour stays as it is.

The hot path here is not in the test file but in the class it tests. Preferences::saveIfNeeded is documented as the once-a-second retry, so it runs for as long as the program does. SqliteRegistryStore documents each change as one immediate transaction, and a locked file makes the caller wait up to the busy timeout. A superfluous write on that path is therefore a recurring cost, not a one-time one. The useful step in this file is to pin that cost down, because there is no slow code in the tests that is worth tuning.

The present checks look at results. Near the end of changesAreKeptForTheNextStart, the stored snooze value is compared with 7.0 and its type with typeDword. The last check before settersClampToTheirRange compares the number of problem signals with 1. Both are right, but neither depends on how many times the store was asked to write. If saveIfNeeded rewrote the same 7 on each tick, the file would still hold 7 and no problem would be reported.

To see the difference I need something between Preferences and the file that counts. Preferences takes a std::shared_ptr<RegistryBackend>, so a backend that forwards each call to a real store fits without touching the program. SqliteRegistryStore is final, so deriving from it is impossible and forwarding is the natural form. The new CountingStore keeps the inner store, increments writes in setValue and hands everything else on unchanged, including beginChanges and endChanges, so a group of calls still reaches the SQLite store as a group.

I considered measuring time instead, but a timing limit depends on the machine and the disk and would fail at random. Looking at the file's modification time is not reliable either, since two writes can fall within its resolution. A count is exact and points directly at the cause. I count setValue rather than all calls, because the documented contract of Preferences speaks about when values are written. It makes no promise about how many keys are opened on the way, and a test should not invent one.

The first new test, unchangedPreferencesAreNotWrittenAgain, starts from an empty store. After load() the count must be 0, since loading only reads. Setting the snooze to 7 and the missed report to false must bring it to 2, one write for each change. That also shows that a value already written is not carried along with the next one. Then setMissedReport(false) is called again and saveIfNeeded is called retryTicks * 2 times, which is 120 calls with retryTicks at 60. The count must still be 2.

The repeated setter call uses setMissedReport on purpose. I do not extend the check to a repeat of each setter, because I would first have to confirm that they all treat an equal value in the same way. They probably do, but this test should state only what is settled. In the same way I leave the return value of saveIfNeeded unchecked in that loop, since the point there is the count.

The second case is a store that refuses. Here the interesting cost is the wait between retries: a refused change must not lead to a new attempt every second. CountingStore gets a refusing flag, and while it is set, setValue counts the attempt and returns RegistryResult::cannotWrite without calling the inner store. This is simpler than restricting the file size, and it ensures that the attempt is counted at the very call that fails.

With that flag set, refusedWritesWaitForTheRetry changes the snooze from 10 to 7, and the count becomes 1 for the immediate attempt. The next 59 calls of saveIfNeeded must return false and leave the count at 1. The 60th call still returns false, because the store goes on refusing, but it makes the count 2. Once the store accepts again, save() must return true, the count becomes 3 and isSaved() holds. An implementation that retried on each tick would already be at 60 after the 59 calls.

Only one preference is unsaved in that test, and this is deliberate. With two, the count per retry would depend on whether writing stops at the first refusal, which is an implementation detail I do not want to fix in a test. I also plant the snooze value with writeRaw beforehand, so the key already exists and the refused value is the only thing that fails. writeRaw goes through its own store object, so its write does not appear in the count.

Nothing else has to change. The existing tests keep all their checks, and the two new slots stand beside the ones they complement, changesAreKeptForTheNextStart and failedWritesAreKeptAndRetried. The counting class needs no Q_OBJECT, since it has no signals or slots. Its constructor uses std::move, so I include <utility> explicitly.

@@ -18,8 +18,49 @@
 #include <QTest>
 #include <QTimeZone>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace zac;
+
+// Hands every call on to another store and counts the values written. While refusing is set, a
+// write is counted but fails without reaching the other store.
+class CountingStore final : public RegistryBackend
+{
+public:
+    explicit CountingStore(std::shared_ptr<RegistryBackend> inner) : m_inner(std::move(inner)) {}
+
+    int writes = 0;
+    bool refusing = false;
+
+    long setValue(RegistryKey key, const QString &name, quint32 type, const QByteArray &data) override
+    {
+        ++writes;
+        return refusing ? RegistryResult::cannotWrite : m_inner->setValue(key, name, type, data);
+    }
+    long openKey(RegistryKey parent, const QString &subPath, quint32 access, RegistryKey *key) override
+    {
+        return m_inner->openKey(parent, subPath, access, key);
+    }
+    long closeKey(RegistryKey key) override { return m_inner->closeKey(key); }
+    long subKeys(RegistryKey key, QStringList *names) override { return m_inner->subKeys(key, names); }
+    long values(RegistryKey key, QList<RegistryValueEntry> *entries) override { return m_inner->values(key, entries); }
+    long queryValue(RegistryKey key, const QString &name, quint32 *type, QByteArray *data) override
+    {
+        return m_inner->queryValue(key, name, type, data);
+    }
+    long createKey(RegistryKey parent, const QString &subPath, RegistryKey *key) override
+    {
+        return m_inner->createKey(parent, subPath, key);
+    }
+    long deleteKey(RegistryKey parent, const QString &name) override { return m_inner->deleteKey(parent, name); }
+    long deleteValue(RegistryKey key, const QString &name) override { return m_inner->deleteValue(key, name); }
+    void releaseMemory() override { m_inner->releaseMemory(); }
+    long beginChanges() override { return m_inner->beginChanges(); }
+    long endChanges(bool commit) override { return m_inner->endChanges(commit); }
+
+private:
+    std::shared_ptr<RegistryBackend> m_inner;
+};
 
 // The preferences and the last-run record in a real store file, read back by a fresh object as
 // the next start of the program would.
@@ -33,11 +74,13 @@
     void init();
     void freshStoreGivesTheDefaults();
     void changesAreKeptForTheNextStart();
+    void unchangedPreferencesAreNotWrittenAgain();
     void valuesOutOfRangeReadAsDefaults_data();
     void valuesOutOfRangeReadAsDefaults();
     void dwordOfAnotherSqlTypeReadsAsMissing_data();
     void dwordOfAnotherSqlTypeReadsAsMissing();
     void failedWritesAreKeptAndRetried();
+    void refusedWritesWaitForTheRetry();
     void settersClampToTheirRange();
     void lastRunRoundTrip();
     void lastRunMissingOrDamaged();
@@ -122,6 +165,24 @@
     // A DWORD comes back through the number field as a double, so the snooze of 7 compares as 7.0.
     QCOMPARE(registry.valueOf(QStringLiteral("snoozeminutes"), type).number, 7.0);
     QCOMPARE(type, EasyRegistry::typeDword);
+}
+
+// Each write is a transaction on the file, and saveIfNeeded runs once a second: with nothing
+// changed, neither it nor a setter may write.
+void PreferencesTest::unchangedPreferencesAreNotWrittenAgain()
+{
+    const auto counted = std::make_shared<CountingStore>(store());
+    Preferences prefs(counted);
+    prefs.load();
+    QCOMPARE(counted->writes, 0);
+    prefs.setSnoozeMinutes(7);
+    prefs.setMissedReport(false);
+    QCOMPARE(counted->writes, 2); // one each: the second change does not write the first again
+    prefs.setMissedReport(false);
+    for (int i = 0; i < Preferences::retryTicks * 2; ++i) {
+        prefs.saveIfNeeded();
+    }
+    QCOMPARE(counted->writes, 2);
 }
 
 void PreferencesTest::valuesOutOfRangeReadAsDefaults_data()
@@ -238,6 +299,29 @@
     QCOMPARE(problems.size(), 1);
 }
 
+// While the store refuses, it is asked again only on every retryTicks-th call, not every second.
+void PreferencesTest::refusedWritesWaitForTheRetry()
+{
+    writeRaw(QStringLiteral("SnoozeMinutes"), EasyRegistry::typeDword, 10.0);
+    const auto counted = std::make_shared<CountingStore>(store());
+    Preferences prefs(counted);
+    prefs.load();
+    counted->refusing = true;
+    prefs.setSnoozeMinutes(7);
+    QCOMPARE(counted->writes, 1);
+    for (int i = 1; i < Preferences::retryTicks; ++i) {
+        QVERIFY(!prefs.saveIfNeeded());
+    }
+    QCOMPARE(counted->writes, 1);
+    QVERIFY(!prefs.saveIfNeeded()); // the retry, refused as well
+    QCOMPARE(counted->writes, 2);
+
+    counted->refusing = false;
+    QVERIFY(prefs.save());
+    QCOMPARE(counted->writes, 3);
+    QVERIFY(prefs.isSaved());
+}
+
 void PreferencesTest::settersClampToTheirRange()
 {
     // With no backend there is nothing to load or write. Only the setters' clamping is seen.
